The Win32 folder identity test checks only Identify. Extend the coverage to IdentifyCurrent for a folder that was just entered, and to IdentifyAlong for a backslash path, including one that runs into a missing folder, because recognising a folder seen twice rests on these identities.

The identity test compares several spellings of one folder through Identify, then makes sure that a sibling and a parent differ and that a missing folder gives std::nullopt. Identify is the only identity call it makes. FileSystem also declares IdentifyCurrent and IdentifyAlong, with default bodies that Win32FileSystem inherits. IdentifyCurrent passes its path to Identify, while IdentifyAlong cuts the path at Separator() and identifies each prefix. Their results on Windows therefore depend on the backslash separator and on Identify accepting prefixes such as a bare drive root, and the identity test exercises neither.

IdentifyCurrent fits into the existing test, since live already holds the expected answer: I enter Music\Live, compare, and go back to root so that the process does not stay inside the folder. IdentifyAlong gets its own test. I could rebuild the expected list by splitting the path in the test, but that would only repeat the default body. Instead I take the list for the temporary root, check its first entry against the drive root and its last against the temporary root, and append the separately read identities of Music and Music\Live.

Take a temporary root of C:\Temp\t\ as an example. The list for it holds three identities, for C:\, C:\Temp\ and C:\Temp\t\, and the list for Music\Live below it holds five. If the separator were a forward slash, the path would not be split at all, the list would hold the temporary root alone, and the check on the first entry would fail. The identity test's present checks would still pass in that case, because they hand whole paths to Identify.

The edge cases are the end of the path and a folder that is not there. Music\Live with and without its closing backslash must give the same five identities, with the last folder neither dropped nor counted twice. Music\Live\Missing\Deeper\ must give those five as well, because the list ends at the first folder that cannot be read. The new checks should hold with the inherited bodies as they are, provided that every folder above the temporary one can be identified, which is probably so under Wine and still has to be checked on a locked-down Windows account.

@@ -536,12 +536,34 @@
   std::string slashes = root + "Music/Live";
   std::replace(slashes.begin(), slashes.end(), '\\', '/');
   EXPECT_EQ(fs_.Identify(slashes), live);
+  // The same folder once it is the current one.
+  ASSERT_TRUE(fs_.SetCurrentDirectory(root + "Music\\Live\\"));
+  EXPECT_EQ(fs_.IdentifyCurrent(root + "Music\\Live\\"), live);
+  ASSERT_TRUE(fs_.SetCurrentDirectory(root));
 
   // A parent and a sibling must differ, or an Identify that gave the same answer for every folder
   // would pass the checks above.
   EXPECT_NE(fs_.Identify(root + "Other"), live);
   EXPECT_NE(fs_.Identify(root + "Music"), live);
   EXPECT_EQ(fs_.Identify(root + "Missing"), std::nullopt);
+}
+
+TEST_F(Win32FolderTest, IdentifiesTheFoldersAlongABackslashPath) {
+  tree_.Make({"Music/Live/"});
+  std::string root = tree_.Root();
+  std::vector<FileIdentity> along = fs_.IdentifyAlong(root);
+  ASSERT_FALSE(along.empty());
+  EXPECT_EQ(fs_.Identify(root.substr(0, 3)), along.front());
+  EXPECT_EQ(fs_.Identify(root), along.back());
+  for (const char* folder : {"Music", "Music\\Live"}) {
+    auto identity = fs_.Identify(root + folder);
+    ASSERT_TRUE(identity.has_value()) << folder;
+    along.push_back(*identity);
+  }
+  // The closing backslash adds no folder, and the list ends before the first missing one.
+  for (const char* end : {"", "\\", "\\Missing\\Deeper\\"}) {
+    EXPECT_EQ(fs_.IdentifyAlong(root + "Music\\Live" + end), along) << end;
+  }
 }
 
 class Win32OutputFileTest : public ::testing::Test {
